When a backup ends without replacing its target, the log often leaves the user guessing. The backup reports nothing of its own when the user declines to unlock a read-only file or when the link does not start. An incomplete or failed reception is logged without saying how many bytes came and how many were expected. If blanking the calculator ID or replacing the target fails after the whole image has arrived, the log does not say where that image is. Please have the log cover these cases. Return values, propagated exceptions and existing log texts must stay as they are.

Both operations report their outcome as an int, and several different endings share the value 0. In `FlashBackup` and `RamBackup`, a non-zero result from `FStart` leads straight to `return 0`. In `unlockTarget`, any answer other than `support::mrYes` leads straight to `return false`. Neither place sends a message of its own. The callers cannot fill the gap, because the int gives them no reason: the window's command, for example, simply returns when `FlashBackup` does not give 1.

The reception has a different weakness. `receiveIntoPart` calls `logKept` with "Backup failed" when the reading throws, and with "Backup incomplete" when it returns 0 or when `FILE.part` has the wrong size. Those calls pass only `files` and a phrase, so the expected size in `memory.size` never gets into the line. A transfer that stops near the start and one that is a single block short are described in the same way, although the user would probably react differently to them.

The third gap comes after the image has arrived whole. `overwriteCalculatorId` writes eight 0xFF bytes at offset 0xFFD0, and `putInPlace` calls `files.commit()`. If either throws, the exception leaves the function without a log line. The exception probably names a file and a cause, but the user also needs to know that a long transfer has not been wasted and where the image is. The read-only branch of `putInPlace` is the model for this, so the other failures of the last steps should be as clear.

I do not want to solve this by returning different codes. The callers compare the result with 1, and for the RAM backup the header promises only a non-zero value on success, so new codes would have to be understood elsewhere before they helped anyone. Throwing for a declined unlock or a failed start would be worse, since both are documented or established as a plain 0. The log through `support::LinkMessage` already carries the other explanations, so the missing ones belong there.

For the byte count I considered extending the text that `logKept` builds. That would change lines that users or tests may already look for, and `logKept` also serves the verification, where a count of received bytes is not the point. A separate `logReceived` line, sent just before the existing one, keeps the old text intact. The reader first sees how far the transfer came, and then what became of the file.

`logReceived` has to distinguish three sizes. Fewer bytes than expected gives "Received: X of Y bytes". More bytes gives "Received: X bytes where Y were expected". An equal count is possible too, because a reading that returns 0 counts as incomplete whatever `FILE.part` holds, and a reading may also throw after its last block. In that case "Y of Y bytes" beside "Backup incomplete" would look like a contradiction, so the text says that all bytes came but the transfer did not end properly.

When `partSize()` is 0 or negative, `logReceived` sends nothing. The line from `logKept` covers an empty file, and a count of zero beside it would only repeat that. The comparison itself is safe: `have` is a `std::int64_t` and `memory.size` a `std::uint32_t`, so the unsigned value is widened to 64 bits and a negative size stays negative.

Take a flash backup to image.bin without the storage memory, where the expected size is 2555904 bytes, and suppose the reading returns 0 after 1048576 bytes. At present the log gets only the `logKept` line that starts with "Backup incomplete". With the change it first gets "Received: 1048576 of 2555904 bytes", followed by that same line. The function still returns false, so the operation still returns 0.

For the start I put the `FStart` call and its message into one helper, `startLink`, because both operations make the same call with the same arguments. The message should also name the place where the link looks for the calculator, since a wrong port or the wrong cable is a likely cause. The link object has this in its public members `Kind`, `ComPort` and `UsbDevice`. An empty device name is legitimate for USB, where it means that the calculator is searched for, so `linkPlace` then gives just the cable.

As a second example, take a RAM backup over a serial link whose `ComPort` is /dev/ttyS0, with `FStart` returning 1. Today `RamBackup` returns 0 and says nothing itself. Afterwards it logs "Backup not started: no connection to the calculator (serial cable, /dev/ttyS0)" and returns 0 as before. `FStart` may well log details of its own, and this line does not replace them. It states the consequence for the backup, and I avoid guessing at a cause such as a missing cable, because a non-zero result alone does not prove one.

The declined unlock gets "Backup not started: image.bin is read-only and was not unlocked". This is more than an echo of the user's click. According to the dialog's declaration, a two-button question without a front end comes back as Cancel or No, and a front end that cannot ask may answer the same way. The wording therefore says that the file was not unlocked, and it does not claim that a person refused.

For failures after the reception I use `catch (...)` with a bare `throw`, as `receiveIntoPart` does, so the caller gets the same exception object as today. The `try` in `putInPlace` covers only `files.commit()`. The success message stays outside it, because an error while reporting success must not be logged as a failed replacement.

One edge case in `commit()` needs care. It puts the file on disk and renames it, and it may be able to fail after the rename has happened; that still has to be checked. A message that always pointed to `FILE.part` could then name a file that is gone. `logImageLeft` therefore checks with the non-throwing form of `std::filesystem::exists`, and if the file is missing it says so. For the same reason the phrase is "error while replacing" the target, which does not claim that the old file is still there.

Tests should pin down the return value and the message together. A declined unlock and a failed start must give 0 and one "Backup not started" line each. A short reception must give the byte count before the unchanged "Backup incomplete" line, and a reading that returns 0 with a full-size file must give the "all" wording. For a failing replacement, the test should check that the original exception still reaches the caller and that the log names the part file while it exists. A successful backup must show none of these new lines.

@@ -129,6 +129,55 @@
     support::LinkMessage(support::lmLogTimed, text);
 }
 
+// How much of the image came, for a reading that did not bring it whole. An
+// empty FILE.part adds no line here: logKept reports that nothing came.
+void logReceived(const BackupTarget& files, const Memory& memory)
+{
+    const std::int64_t have = files.partSize();
+    if (have <= 0) return;
+    const std::string wanted = std::to_string(memory.size);
+    std::string text;
+    if (have < memory.size)
+        text = "Received: " + std::to_string(have) + " of " + wanted + " bytes";
+    else if (have == memory.size)
+        // The size alone does not make a reading whole: it may still have returned 0 or thrown.
+        text = "Received: all " + wanted + " bytes, but the transfer did not end properly";
+    else
+        text = "Received: " + std::to_string(have) + " bytes where " + wanted + " were expected";
+    support::LinkMessage(support::lmLogTimed, text);
+}
+
+// Names the received image when a step after the reception throws. The rename
+// may be done by then, so FILE.part is pointed to only while it is there.
+void logImageLeft(const BackupTarget& files, const std::string& what)
+{
+    std::error_code ec;
+    const std::string text = std::filesystem::exists(files.partPath(), ec)
+                                 ? what + "; the received image is in " + files.partPath()
+                                 : what + "; " + files.partPath() + " is no longer there";
+    support::LinkMessage(support::lmLogTimed, text);
+}
+
+// Where the link looks for the calculator: the cable, and the device when one
+// is named (USB without a name searches for the calculator).
+std::string linkPlace(const TFX9860sio& link)
+{
+    const bool serial = link.Kind == support::ckSerial;
+    const std::string cable = serial ? "serial cable" : "USB cable";
+    const std::string& device = serial ? link.ComPort : link.UsbDevice;
+    return device.empty() ? cable : cable + ", " + device;
+}
+
+// Starts the link for the first reading; a failed start is logged, because the
+// operation then ends with a plain 0.
+bool startLink(LinkSession& link)
+{
+    if (link->FStart(false, 0) == 0) return true;
+    support::LinkMessage(support::lmLogTimed,
+                         "Backup not started: no connection to the calculator (" + linkPlace(*link) + ")");
+    return false;
+}
+
 // The first reading into FILE.part, its speed, and the verification when
 // asked. True when FILE.part holds the whole image.
 bool receiveIntoPart(LinkSession& link, BackupTarget& files, const Memory& memory, OperationFlags flags,
@@ -141,11 +190,13 @@
         // caller.
         received = receive(*link, memory, sink, flags);
     } catch (...) {
+        logReceived(files, memory);
         logKept(files, "Backup failed");
         throw;
     }
     // A reading that returns 0 counts as incomplete, whatever FILE.part holds.
     if (received == 0) {
+        logReceived(files, memory);
         logKept(files, "Backup incomplete");
         return false;
     }
@@ -155,6 +206,7 @@
     // Only an exact size counts as whole; an image even 8 bytes short is reported incomplete, and
     // FILE.part stays.
     if (files.partSize() != static_cast<std::int64_t>(memory.size)) {
+        logReceived(files, memory);
         logKept(files, "Backup incomplete");
         return false;
     }
@@ -185,7 +237,13 @@
     const std::uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Writes eight 0xFF bytes at image offset 0xFFD0. This runs after the link has ended and
     // touches only the file.
-    PartSink(files.partFd(), files.partPath()).writeAt(0xFFD0, ff, sizeof ff);
+    try {
+        PartSink(files.partFd(), files.partPath()).writeAt(0xFFD0, ff, sizeof ff);
+    } catch (...) {
+        // The image came whole but may still carry the ID, so the log says both.
+        logImageLeft(files, "Backup not finished: the calculator ID is not blanked");
+        throw;
+    }
 }
 
 // Asks to unlock a read-only target; false when the user says no.
@@ -197,8 +255,12 @@
     if (!std::filesystem::exists(target, ec) || !support::IsReadOnly(target)) return true;
     if (support::ShowMessageDlg("File: " + target + "\r\nis readonly!\r\nUnlock?", support::MsgKind::Warning,
                                 support::MsgButtons::YesNo)
-        != support::mrYes)
+        != support::mrYes) {
+        // Without a front end that can ask, the answer is No as well, so the log gives the reason.
+        support::LinkMessage(support::lmLogTimed,
+                             "Backup not started: " + target + " is read-only and was not unlocked");
         return false;
+    }
     support::ChangeAttributes(target, support::faReadOnly, false);
     // A failed unlock still returns true: the backup runs, and putInPlace later leaves the image
     // in FILE.part.
@@ -219,7 +281,13 @@
                              "Backup: " + files.target() + " is read-only; the image is in " + files.partPath());
         return false;
     }
-    files.commit();
+    try {
+        files.commit();
+    } catch (...) {
+        // The exception tells the cause; the log tells where the image is now.
+        logImageLeft(files, "Backup not finished: error while replacing " + files.target());
+        throw;
+    }
     support::LinkMessage(support::lmLogTimed, "Backup: " + files.target());
     return true;
 }
@@ -240,7 +308,7 @@
 
     LinkSession link(createLink(flags, makeLink), true);
     // On a failed start, the session still stops and frees the link as it goes out of scope.
-    if (link->FStart(false, 0) != 0) return 0;
+    if (!startLink(link)) return 0;
     support::LinkMessage(support::lmResetAdvised, 1);
     std::array<std::uint8_t, link::DeviceInfoSize> record{};
     // A failed device-information read only skips showing the record; the backup goes on.
@@ -265,7 +333,7 @@
     if (!unlockTarget(target)) return 0;
     const std::int64_t startMs = clock.monotonicMs();
     LinkSession link(createLink(flags, makeLink), false);
-    if (link->FStart(false, 0) != 0) return 0;
+    if (!startLink(link)) return 0;
     // The RAM backup reads no device information and never sets the connected flag.
     if (!receiveIntoPart(link, files, Memory{false, link::RamImageSize}, flags, options, clock, startMs)) return 0;
     link.end();
